The manual clock tests leave several timer behaviours that delays depend on unchecked. Please cover these cases:
- several timers due at the same moment when the clock jumps to the next timer, including one that was started again;
- a timeout that starts and stops other timers in the middle of a step;
- a single shot whose context is destroyed by another call due at the same moment;
- a timer started again after its clock is gone;
- a single shot with no clock installed.

Application tests trust this clock to decide what fires and when, so a mistake here would mislead them. Existing checks must stay as strict as they are.

The manual clock is the base for tests of delays: a test moves the time by hand and reads off what fired. If the clock gets an order or a due time wrong, a test built on it can pass or fail for the wrong reason. The simple paths are checked already, so I want to cover what happens when timers interact within one step, and what happens when a timer passes from the manual clock to Qt's timers.

The first gap is ties. The header of ManualClock says that advanceToNextTimer fires the next timer due together with any due at the same moment. A case that pins this needs at least two timers sharing a due time and a third just after it. I start first and second at 100 and later at 101. One call must then fire the two at 100, leave the clock at 100, and leave later active. Putting later a single millisecond behind catches a jump that goes too far.

The same case can settle what a restart does to the order. After all three timers are started, I call first.start(100) again while the clock still reads 0. Its due time stays 100, but it is now the most recently started, so the expected list is second@100 followed by first@100. This should hold because arm is documented as receiving a timer that was not armed before, which means that a restart has to disarm first, and each armed entry carries an order number. If a restart kept the old position, or left a second entry behind, the exact list comparison would fail.

The second gap is a timeout that changes other timers while the clock is moving. Application code probably does this whenever one delay leads to another. I let first fire at 100 during a step of 200. Its handler stops a timer also due at 100, starts one for 50 and starts another for 101. The expected list is first@100 and chained@150. The timer called beyond falls due at 201, one millisecond past the end of the step, so it must still be active.

Those values separate the likely mistakes. If the clock jumped to 200 before running handlers, the names would carry the wrong times and chained would be due at 250, so it would not fire at all. If the clock collected the due timers once at the start, the stopped timer could still fire, and chained would be missed. I keep the stopped timer due at the same moment as first, because that is the narrowest window: it has fallen due but has not had its turn.

The single-shot test has a related hole. At present gone is reset before the clock moves, so its call is dropped long before the due time. I add a context named leaving, which is destroyed by another single shot due at the same 10 milliseconds. The call on leaving would add 10, while the one on gone would add 100 and the proper one adds 1. The total must therefore still be 1, and a wrong total of 11 points straight at leaving.

In the test where the clock goes away first, the timer is found inactive and stop() is called on it, and the test ends there. That shows that the timer survives, but not that it is usable afterwards. I start it again for 1000 and expect isActive() to be true. With the manual clock gone, the timer has to run on Qt's timers, and a leftover pointer to the dead clock would be dangerous at exactly this point. I do not wait for the timeout, because the check is about where the timer is armed, and a second of real time would slow the test for no gain.

The test without a clock covers a Timer object started directly, but not Timer::singleShot, which is a separate static entry point. Once the existing checks have passed, I set fired back to false, make a single shot of 1 millisecond on a live context, and wait for it with the same qWaitFor call and the same kHangMs limit. That limit only bounds a hang, so a loaded machine does not make the check flaky. The context is a local declared after fired, so it is destroyed before the flag that the call writes to.

The new cases need the same recording that the first test builds in its loop: make the timer a single shot, then append its name and the clock's time on each timeout. Copying that loop twice would bury the cases in setup, so I move it into a helper, recordSingleShots, in an unnamed namespace. It takes the pairs of timer and name, the clock and the list. The lambda still copies the name into a QString and holds the clock and the list by reference; both belong to the calling test, so the references remain good after the helper returns.

I considered a fixture class that owns the clock and the list, but it would not suit the tests that need the clock to die early or not to exist at all. A plain function leaves each test in charge of its clock's lifetime. In the first test, late, early and again go through the helper with the same names, so the strings they produce are the same as today. The periodic timer keeps its own connection, because it must not become a single shot.

I avoid asserting things that the declarations do not promise. For example, I do not check how many timers are armed between the destruction of a context and the moment its call was due, because a single shot could reasonably be dropped at either point. The expectations rest on the documented behaviour of advance, advanceToNextTimer, start and singleShot. The implementation of the clock still has to be checked by running the new cases against it, but I expect them to pass with the program as it is.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using halcyon::test::ManualClock;
+
+namespace {
+
+// Makes each timer a single shot that writes "name@time" into `fired`, the time read off the clock.
+void recordSingleShots(std::initializer_list<std::pair<Timer*, const char*>> timers, const ManualClock& clock,
+                       QStringList& fired)
+{
+    for (auto [timer, name] : timers) {
+        timer->setSingleShot(true);
+        QObject::connect(timer, &Timer::timeout, [&fired, &clock, name = QString(name)] {
+            fired << QString("%1@%2").arg(name).arg(clock.now());
+        });
+    }
+}
+
+}  // namespace
 
 // Each test drives real Timer objects by moving a ManualClock instead of sleeping, then checks
 // what has fired. A clock built on the stack takes over timers started while it lives; advance and
@@ -22,12 +40,7 @@
     ManualClock clock;
     QStringList fired;
     Timer late, early, again, periodic;
-    for (auto [timer, name] : {std::pair{&late, "late"}, {&early, "early"}, {&again, "again"}}) {
-        timer->setSingleShot(true);
-        QObject::connect(timer, &Timer::timeout, [&fired, &clock, name = QString(name)] {
-            fired << QString("%1@%2").arg(name).arg(clock.now());
-        });
-    }
+    recordSingleShots({{&late, "late"}, {&early, "early"}, {&again, "again"}}, clock, fired);
     QObject::connect(&periodic, &Timer::timeout, [&] { fired << QString("tick@%1").arg(clock.now()); });
     late.start(300);
     early.start(100);
@@ -58,6 +71,43 @@
     EXPECT_EQ(TimeSource::milliseconds(), 310);
 }
 
+TEST(ManualClock, TimersDueTogetherFireInOneJumpInTheOrderStarted)
+{
+    ManualClock clock;
+    QStringList fired;
+    Timer first, second, later;
+    recordSingleShots({{&first, "first"}, {&second, "second"}, {&later, "later"}}, clock, fired);
+    first.start(100);
+    second.start(100);
+    later.start(101);
+    first.start(100);  // started again, so now behind second
+    EXPECT_TRUE(clock.advanceToNextTimer());
+    EXPECT_EQ(fired, QStringList({"second@100", "first@100"}));
+    EXPECT_EQ(clock.now(), 100);
+    EXPECT_TRUE(later.isActive());
+}
+
+TEST(ManualClock, ATimeoutStartsAndStopsOtherTimersWithinTheStep)
+{
+    ManualClock clock;
+    QStringList fired;
+    Timer first, stopped, chained, beyond;
+    recordSingleShots({{&first, "first"}, {&stopped, "stopped"}, {&chained, "chained"}, {&beyond, "beyond"}}, clock,
+                      fired);
+    QObject::connect(&first, &Timer::timeout, [&] {
+        stopped.stop();
+        chained.start(50);
+        beyond.start(101);
+    });
+    first.start(100);
+    stopped.start(100);  // due with first, which stops it before its turn
+    clock.advance(200);
+    // Both started timers count from 100, so chained falls inside the step and beyond, due at 201, does not.
+    EXPECT_EQ(fired, QStringList({"first@100", "chained@150"}));
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_TRUE(beyond.isActive());
+}
+
 TEST(ManualClock, ASingleShotGoesWithItsContext)
 {
     ManualClock clock;
@@ -65,6 +115,10 @@
     auto kept = std::make_unique<QObject>();
     auto gone = std::make_unique<QObject>();
     Timer::singleShot(10, kept.get(), [&] { ++calls; });
+    // This context goes at the very moment its call is due, just before the call's turn.
+    auto leaving = std::make_unique<QObject>();
+    Timer::singleShot(10, kept.get(), [&] { leaving.reset(); });
+    Timer::singleShot(10, leaving.get(), [&] { calls += 10; });
     // Adding 100 rather than 1 makes a wrong call show in the total.
     Timer::singleShot(10, gone.get(), [&] { calls += 100; });
     gone.reset();
@@ -84,6 +138,9 @@
     EXPECT_FALSE(timer.isActive());
     // The timer outlives the clock it was started on, so stopping it must still work.
     timer.stop();
+    // Started again, it runs on Qt's timers.
+    timer.start(1000);
+    EXPECT_TRUE(timer.isActive());
 }
 
 TEST(ManualClock, WithoutOneTimersRunOnQtsTimers)
@@ -99,4 +156,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }, halcyon::test::kHangMs));
     EXPECT_FALSE(timer.isActive());
     EXPECT_GE(TimeSource::milliseconds(), before + 1);
+
+    // So does a single shot.
+    fired = false;
+    QObject context;
+    Timer::singleShot(1, &context, [&] { fired = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, halcyon::test::kHangMs));
 }
